`--replay` can only take a recording from a plain file on disk. A recording that arrives through a pipe, for example one decompressed or fetched by another command, has to be saved to a temporary file first. Let `--replay -` read the recording from standard input, say so in the help text, and have complaints about such a recording name standard input instead of a dash.

Today `readRecording` hands its `path` to `SystemValues::PlainFile::read` whatever the text is. That function opens plain files only, because a pipe would block and reading a device may change it. So neither a dash nor a path such as `/dev/stdin` with a pipe behind it gets a piped recording into the program. Recordings are meant for looking into a report from another machine, and such a report often arrives as the output of another command.

I treat the path `-` as standard input inside `readRecording` and leave the rest of the function as it is. A small helper returns the same `PlainFile` value that a file read gives, so the error check, the call to `Recording::fromText` and the handling of `why` serve both sources. Loosening `PlainFile::read` to accept pipes is the wrong place, because its refusal is deliberate and other callers probably rely on it. A separate flag would need its own rule against `--replay` and `--record`, whereas the dash is a familiar convention and passes the existing `named` check, which refuses only an empty path.

The helper needs the care that `PlainFile::read` takes for files. A pipe may never end, so I keep the same limit of 16 MiB: input of exactly that size is accepted, and one byte more gives `file_too_large`. A failed read gives `io_error`. I use that fixed code instead of `errno`, since the C++ standard does not promise that `fread` sets it. The loop tests `feof` before each read, so on a terminal one end of input is enough. Empty input is no read error; it goes to `fromText`, which should explain that it is no recording.

With `--replay -` and a valid recording in the pipe, the present lines look for a file called `-` in the working directory. Where there is none, the complaint is the text `-: ` followed by the system's message for a missing file. With the new lines the piped bytes reach `fromText` and the recording is returned. If the bytes are not a recording, the complaint starts with `standard input: ` and goes on with the reason. With `--replay laptop.json` the path is not a dash, so the file is read and named in complaints as before. The one thing that changes for existing use is a file really called `-`, which now has to be given as `./-`. `--record` keeps its meaning, because standard output already carries the answer.

A test should pipe a recording into `--replay -` and compare the output with that of replaying the same bytes from a file. It should also pin down that malformed input is refused with a complaint naming standard input, that input above the limit is refused, and that `./-` still reaches a file of that name. The help text for `--replay` has to mention the dash, since users would not find it otherwise.

@@ -49,9 +49,31 @@
     SystemValues::GeneralPrinter::output = stderr;
 }
 
-/// Absent, after a complaint, where there is none.
+/// All of standard input, or why it cannot be used. It may be a pipe, which PlainFile::read refuses.
+SystemValues::PlainFile readStandardInput() {
+    // The limit that PlainFile::read has for a file: an input without an end must stop somewhere.
+    constexpr std::size_t longest = std::size_t{16} * 1024 * 1024;
+    std::string bytes;
+    std::string block(std::size_t{64} * 1024, '\0');
+    while (std::feof(stdin) == 0) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), stdin);
+        if (std::ferror(stdin) != 0) {
+            return {{}, std::make_error_code(std::errc::io_error)};
+        }
+        if (count > longest - bytes.size()) {
+            return {{}, std::make_error_code(std::errc::file_too_large)};
+        }
+        bytes.append(block, 0, count);
+    }
+    return {std::move(bytes), {}};
+}
+
+/// From standard input where the path is "-"; a file of that name is "./-". Absent, after a complaint,
+/// where there is none.
 std::optional<Recording> readRecording(const std::string& path) {
-    const SystemValues::PlainFile file = SystemValues::PlainFile::read(path);
+    const bool fromInput = path == "-";
+    const SystemValues::PlainFile file =
+        fromInput ? readStandardInput() : SystemValues::PlainFile::read(path);
     // `why` starts as the read error's message and is replaced by fromText's explanation when the
     // file could be read, so the complaint names whichever step failed.
     std::string why = file.error.message();
@@ -60,7 +82,7 @@
         recording = Recording::fromText(file.bytes, why);
     }
     if (!recording) {
-        complain(platform::printableText(path) + ": " + why);
+        complain((fromInput ? "standard input" : platform::printableText(path)) + ": " + why);
     }
     return recording;
 }
@@ -150,7 +172,8 @@
     auto* const record =
         app.add_option("--record", options.record, "Write what the machine answered to a file");
     auto* const replay =
-        app.add_option("--replay", options.replay, "Show the machine that a file was recorded on");
+        app.add_option("--replay", options.replay,
+                       "Show the machine that a file was recorded on; - stands for standard input");
     for (CLI::Option* const option : {record, replay}) {
         option->type_name("FILE")->check(named);
     }
